SetWindowLevelTopMost and SetWindowLevelNormal do nothing lasting for a widget that has no native window yet: the call writes its two console lines with level 0, and the requested level is lost. A dialog that asks to be top-most before it is first shown therefore opens among the ordinary windows. A level requested that early should take effect when the widget is shown, with the usual before and after console lines written at that point. The latest request for a widget should win, and asking early must not create the native window.

SetLevel decides everything from one flag, native, which is true when aWidget is non-null and windowHandle() returns a window. When native is false, levels->SetLevel is skipped and both console lines print 0. For a null pointer that is the right result. For a real widget that merely has no window yet, it means aLevel is discarded when the function returns, and nothing remembers that the caller asked for it.

That matters because a QWidget normally gets its native window only when it is first shown, or when something asks for its window id. Code that sets the level while a dialog is being built is reasonable, yet it has no effect. RoundDialog passes itself to both functions. Whether it does so before it has a window still has to be checked, but these functions should not depend on that ordering in any case.

The shortest remedy would be to call levels->SetLevel for every non-null widget, because WindowLevels documents that it creates the native window when there is none. I decide against it. Creating the window early fixes its creation at a moment the caller did not choose, possibly before its flags or parent are settled. The existing comment also says that such a widget is only logged at the time of the call, and I want to keep that part true. The request should wait for the window instead of forcing it into existence.

So I keep the request in a small QObject, PendingLevel, which holds the console name, the widget and the level, and installs itself as an event filter on the widget. It is a child of the widget, so a widget that is destroyed without ever being shown takes its request with it. I choose QEvent::Show as the trigger, not the change of the window id, because the latter arrives while the window is still being created, which is a poor time to alter its flags. For a top-level widget the native window exists when Qt delivers the show event, and the event comes before the window is mapped. WindowLevels says that a hidden window keeps its level for when it is shown, so the dialog should appear at the right level straight away.

The latest request has to win. SetLevel therefore drops any waiting request for the widget before it does anything else with the level, whether or not the widget is native. This also makes the delayed request fire once: the filter calls SetLevel, which removes that same filter before it touches the window levels. Since the object is still inside its own eventFilter at that moment, I use removeEventFilter together with deleteLater and not a direct delete. Finding the waiting object needs only a dynamic_cast over the widget's children, so the class needs no Q_OBJECT macro and no moc step.

Take a new dialog without a window that gets SetWindowLevelTopMost and is then shown. Under the present code the console gets "SetWindowLevelTopMost:Window level is 0" and "SetWindowLevelTopMost:new Window level is 0", and showing the dialog does nothing further about its level. Under the new code the call writes the same two lines. When the dialog is shown, a second pair follows, which reads 0 and then 1 if the back end takes the level, because TopMost is 1.

Now take the same dialog with SetWindowLevelTopMost followed by SetWindowLevelNormal before it is shown. Today both requests vanish. With the change, the second call drops the first request, and only Normal is applied at show time, so the dialog does not jump to the top because of an outdated request. If the widget already has its window when the second call comes, that call is applied at once and nothing is left waiting to override it later.

A null widget keeps its present behaviour: it is logged with 0 twice and nothing is stored, since there is nothing to attach to. A child widget that is shown without a native window of its own does not consume its request, because the filter also requires windowHandle() to be non-null. The comment above the flag and the description at the top both need to mention the waiting request.

A test with a fake WindowLevels should pin down that an early call leaves windowHandle() null and reaches the fake only on show. It should also check that two early calls produce just the last level, that hiding and showing the widget again does not repeat the request, and that a widget destroyed before it is shown causes no call.

@@ -2,13 +2,17 @@
  * Moves the application into and out of the dock, answers two questions about its activation
  * policy, and shifts widgets between window levels. Nothing is cached here: the policy is read
  * from the shell at each query, so an answer reflects the moment of the call. The two window level
- * functions differ only in their console name and target level and share the SetLevel helper.
+ * functions differ only in their console name and target level and share the SetLevel helper. A
+ * level asked for a widget without a native window waits in a PendingLevel until the widget is
+ * shown.
  */
 #include "PlatformUtilities.h"
 
 #include "ApplicationShell.h"
 #include "WindowLevels.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 using Platform::ApplicationShell;
@@ -55,21 +59,70 @@
 }
 
 namespace {
+// The level asked for a widget that has no native window yet, applied once when the widget is
+// shown. It is a child of the widget, so a widget that is never shown takes it along.
+class PendingLevel : public QObject
+{
+public:
+    // aName is kept as a pointer: a string literal.
+    PendingLevel(const char* aName, QWidget* aWidget, Platform::WindowLevels::Level aLevel)
+        : QObject(aWidget)
+        , iName(aName)
+        , iWidget(aWidget)
+        , iLevel(aLevel)
+    {
+        aWidget->installEventFilter(this);
+    }
+
+    // Ends a request that still waits for aWidget. Deleted later, because the request may be the
+    // one whose eventFilter is running.
+    static void Drop(QWidget* aWidget)
+    {
+        const QObjectList children = aWidget->children();
+        for (QObject* child : children) {
+            if (auto* pending = dynamic_cast<PendingLevel*>(child)) {
+                aWidget->removeEventFilter(pending);
+                pending->deleteLater();
+            }
+        }
+    }
+
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override;
+
+private:
+    const char* const iName;
+    QWidget* const iWidget;
+    const Platform::WindowLevels::Level iLevel;
+};
+
 void SetLevel(const char* aName, QWidget* aWidget, Platform::WindowLevels::Level aLevel)
 {
     const auto shell = ApplicationShell::Create();
     const auto levels = Platform::WindowLevels::Create();
-    // windowHandle() is null until the widget has a native window, so a null or not yet native
-    // widget is only logged, with level 0 twice.
+    // windowHandle() is null until the widget has a native window. A null or not yet native widget
+    // is logged with level 0 twice; for the latter the level then waits until the widget is shown.
     const bool native = aWidget && aWidget->windowHandle();
+    // The latest request counts, so an earlier one that still waits is dropped.
+    if (aWidget)
+        PendingLevel::Drop(aWidget);
     shell->Console(QStringLiteral("%1:Window level is %2")
                        .arg(QLatin1String(aName))
                        .arg(native ? int(levels->CurrentLevel(aWidget)) : 0));
     if (native)
         levels->SetLevel(aWidget, aLevel);
+    else if (aWidget)
+        new PendingLevel(aName, aWidget, aLevel); // owned by aWidget
     shell->Console(QStringLiteral("%1:new Window level is %2")
                        .arg(QLatin1String(aName))
                        .arg(native ? int(levels->CurrentLevel(aWidget)) : 0));
+}
+
+bool PendingLevel::eventFilter(QObject* aObject, QEvent* aEvent)
+{
+    // A child widget can be shown without a native window of its own; its request waits on.
+    if (aEvent->type() == QEvent::Show && iWidget->windowHandle())
+        SetLevel(iName, iWidget, iLevel);
+    return QObject::eventFilter(aObject, aEvent);
 }
 } // namespace
 
